The live stream outage test knows two ways for the back end to be out: nothing listens, or the connection is accepted and the handshake is never answered. Two other common outages are missing: a peer that accepts the connection and closes it at once, and a gateway that answers the handshake with an HTTP 503. Please cover both, and hold them to the same expectations as the existing cases, including the second stream of the same client. Each new case should also show that its peer was really reached. The refused and stalled cases must stay as they are.

The test is driven by one boolean column, `stalled`, with two rows. When it is false, the client gets an address on `closedPort`, where nothing listens. When it is true, the client gets `silent.url()`, where the connection stays open without an answer. These are the two extremes: no connection at all, or a connection on which nothing happens. A server that is restarting, or a proxy whose upstream is down, behaves differently, because the connection succeeds and is then ended by the other side.

That difference matters for the websocket. In the refused case the opening fails before any handshake is sent, and in the stalled case it can only end by a time limit. A close during the handshake, or an HTTP error in place of the upgrade, reaches the socket as an event after the TCP connection already exists. A mistake there could make the stream wait for ever or let the socket count as connected, and neither existing row would notice it.

A boolean cannot name four cases, so the column has to change. I could use an enum and pick the address in the test body, but the body needs nothing except the address. `initTestCase()` runs before the data function, so the ports are known when the rows are built, and a `QUrl` column can carry the address directly. The conditional expression in the test body then goes away, and the row names still say which outage is meant.

For the peers I want one small `QTcpServer` subclass local to this test, since `SilentServer` is defined by never answering and by keeping connections open. `ClosingServer` takes an optional answer. Without one it closes each connection as soon as it is accepted. With one it waits for the request, writes the answer and disconnects. `disconnectFromHost()` sends pending data before it closes, so the 503 is not cut off. The handshake is a short request on the loopback interface, so I treat the first `readyRead` as its arrival and do not parse it.

The order in `initTestCase()` needs care. The probe finds a free port and gives it up when the function ends, and that port must stay closed for the refused row. If the new servers started listening after the probe was gone, the system could hand one of them that same port, and the refused row would silently test something else. Both therefore listen before the probe does, next to `silent.start()`.

With example values, suppose `closedPort` is 40001 and the dropping server gets port 40002. Today the row `refused` carries `false` and the body builds `http://127.0.0.1:40001`; no row can lead to a peer that closes. Afterwards `refused` carries `http://127.0.0.1:40001` itself, so the client sees the same address as before, and `dropped` carries `http://127.0.0.1:40002`. Each row still runs two streams, and each stream must fail in under 12000 ms with `realtime_error`, no rows and an unconnected socket.

The new rows could pass for the wrong reason: if a closing peer were never reached, the row would behave just like the refused one. The server therefore counts the connections it ends, and after both attempts the test checks that the count is above zero for the peer whose address was used. I do not ask for a count per attempt, because how soon the second stream opens a connection depends on the back-off in `RealtimeSocket`, which is not this test's subject. Its header gives 1, 2, 5, then 10 s, so a client that is turned away quickly probably tries several times within one stream's life.

I expect both rows to pass with the program as it is, since the refused row already goes through failed openings and probably ends by the same join limit. The cost is time. Four more streams, each allowed up to 12 s, can add up to 48 s, so any time limit set for this suite in the build configuration still has to be checked.

@@ -1,5 +1,7 @@
-// A live stream while the back end is out: refused (nothing listens) or
-// stalled (the connection is accepted and the handshake never answered). The
+// A live stream while the back end is out: refused (nothing listens), stalled
+// (the connection is accepted and the handshake never answered), dropped (the
+// connection is accepted and closed at once) or rejected (the handshake is
+// answered with an HTTP error, as by a gateway without its upstream). The
 // stream reports its failure within its join limit instead of waiting for
 // ever, and a new stream of the same client can try again.
 #include "silent_server.h"
@@ -14,7 +16,35 @@
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
+#include <QUrl>
+
+// A peer on 127.0.0.1 that ends every connection: at once, or, when it has an
+// answer, after sending that answer to the request.
+class ClosingServer : public QTcpServer
+{
+public:
+    explicit ClosingServer(const QByteArray &answer = {})
+    {
+        connect(this, &QTcpServer::newConnection, this, [this, answer] {
+            QTcpSocket *socket = nextPendingConnection();
+            const auto finish = [this, answer, socket] {
+                ++ended;
+                socket->write(answer);
+                socket->disconnectFromHost();
+            };
+            if (answer.isEmpty())
+                finish();
+            else
+                connect(socket, &QTcpSocket::readyRead, this, finish);
+        });
+    }
+
+    QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(serverPort())); }
+
+    int ended = 0;
+};
 
 class TestRealtimeOutage : public QObject
 {
@@ -22,12 +52,17 @@
 
     QNetworkAccessManager network;
     testsupport::SilentServer silent;
+    ClosingServer dropping;
+    ClosingServer rejecting { QByteArrayLiteral("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n") };
     quint16 closedPort = 0;
 
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(silent.start());
+        // Before the probe, so that neither is given the port it leaves closed.
+        QVERIFY(dropping.listen(QHostAddress::LocalHost));
+        QVERIFY(rejecting.listen(QHostAddress::LocalHost));
         QTcpServer probe;
         QVERIFY(probe.listen(QHostAddress::LocalHost));
         closedPort = probe.serverPort();
@@ -35,15 +70,16 @@
 
     void streamFailsWhileTheBackEndIsOut_data()
     {
-        QTest::addColumn<bool>("stalled");
-        QTest::newRow("refused") << false;
-        QTest::newRow("stalled") << true;
+        QTest::addColumn<QUrl>("url");
+        QTest::newRow("refused") << QUrl(QStringLiteral("http://127.0.0.1:%1").arg(closedPort));
+        QTest::newRow("stalled") << silent.url();
+        QTest::newRow("dropped") << dropping.url();
+        QTest::newRow("rejected") << rejecting.url();
     }
 
     void streamFailsWhileTheBackEndIsOut()
     {
-        QFETCH(bool, stalled);
-        const QUrl url = stalled ? silent.url() : QUrl(QStringLiteral("http://127.0.0.1:%1").arg(closedPort));
+        QFETCH(QUrl, url);
         backend::SupabaseClient client(url, QStringLiteral("key"), &network,
                                        testsupport::testDataDir() + QStringLiteral("/session.json"));
         // Twice: the second stream starts on the socket the first one left.
@@ -60,6 +96,11 @@
             QCOMPARE(rows.count(), 0);
             QVERIFY(!client.realtime().isConnected());
         }
+        // A closing peer that was never reached would only repeat "refused".
+        for (const ClosingServer *peer : { &dropping, &rejecting }) {
+            if (peer->url() == url)
+                QVERIFY(peer->ended > 0);
+        }
     }
 };
 
